PassOnByRule does too much in one body: it picks the clients, keeps a separate ascending list of those that only get a copy, sends, and then clears pending bits. The copy list is binary-searched again both when send lines are written and when bits are cleared, and the walk over the client slots is spelled out by hand in several places. This makes the forwarding rules hard to check and easy to break. Restructure it so that each step stands on its own and whether a client gets a copy is decided once per pass-on. Recipients, their order, event lines, cleared bits and reported results must stay as they are.

PassOnByRule is where a forwarding rule becomes actual sends, and at present it carries every step of that inline. It walks the table once to set restoringSeen, walks it again to choose recipients, sends the message in one of two ways, and finally clears pending bits. Each step is short, but they share local state, so none of them can be read without the others.

The most awkward piece of shared state is the copies vector. A client whose type is in alsoTo gets the message as a copy, which means no send lines are written for it and its pending bit is kept. The selection loop knows this for each client, stores it in the local copy, and then pushes the slot into both copies and result.sentTo. After that, the fact survives only as membership in a second vector.

Two later steps then have to recover it. SendWithLines runs std::binary_search over copies for each recipient, and the clearing loop runs the same search again. Both rely on copies being in ascending order, which holds only because the selection loop happens to visit slots upwards. The comments have to state that requirement in two places, and nothing in the types enforces it.

I want the copy property to travel with the slot. A small Recipient struct with slot and copy does that: the selection step fills a vector of them in slot order, and the send and clear steps simply read the flag. The ordering requirement disappears along with the searches, because nobody looks a slot up in a second list any more.

An alternative is to keep two disjoint lists, one of receivers proper and one of copies, and to send to each in turn. I reject it because it would change the send order: a copy client in slot 2 would be served after a receiver in slot 5. Another option is to ask rule.alsoTo again at each later step, but those steps run after sends, and a send may have released a slot, so the record could no longer hold the type the decision was based on. Deciding before the first send and remembering the answer is the only safe order, and that is what the present code does too.

result.sentTo has to stay a plain vector of slots, since it is part of ForwardResult and is also what SendToEach takes as its recipients. So the selection step fills both sentTo and the Recipient vector. The cost is that a pass-on with recipients now always allocates the second vector, while copies stays empty for a rule without copy types. For lists of a few client slots I consider that a fair price for having one representation.

The second source of noise is the walk itself. The loop from 1 to lastSlot(model), with a static_cast index into ClientTable on the next line, appears in AnyClientOf and twice in PassOnByRule. I replace lastSlot with clientSlots, which returns a std::span of the records from slot 1 onwards, so that the bound is applied in one function and the walks become range-based loops. The selection loop still needs slot numbers, so it counts them itself, and the count goes up at the top of the body so that a continue cannot skip it.

The bound needs care at the low end. With an empty ClientTable, tableEnd is -1, lastSlot returns -1, and the present loops simply never run. Taking a subspan with that value would be wrong, so clientSlots returns an empty span whenever the last slot is below 1. With four records, that is slots 0 to 3, and a ClientSlotCount of 6, both forms visit slots 1, 2 and 3.

A span into a vector is only good while the vector is not resized. No walk that uses clientSlots sends anything: the restoring check and AnyClientOf only read, and the selection step finishes before the first send. The clearing step runs after the sends, so it does not use the span. It looks each slot up in the table again and keeps the existing size check.

Take a rule that clears a code, has send lines, skips restoring clients and lists one type in alsoTo. Let slot 1 be an ordinary selected client, slot 2 a client of the copy type, and slot 3 a selected client in RestoreMode. The present code ends with sentTo holding 1 and 2, copies holding 2, and restoringSkipped set. It searches copies for slots 1 and 2 during the sends and again before clearing, and only slot 1 loses its bit. The new code produces the recipients 1 without copy and 2 with copy, the same sentTo and the same restoringSkipped, and clears only slot 1, without any search.

If slot 2 in that example is also in RestoreMode, it still receives its copy, because the skip applies only to clients that are not copies, and restoringReceived becomes true. The condition in the new selection step keeps all three parts of the present test: restoring, not a copy, and a rule that says Skip. When the same rule clears only on the last part and endsTable is false, nothing is cleared in either form, since the clears condition is carried over unchanged.

RuleSelects contains its own alsoTo test, which must agree with the one in the selection step: a client admitted by that early return is exactly a client that gets a copy. I give the test a name, getsCopy, and use it in both places, so that the two cannot drift apart. RuleSelects still checks InUse and Admitted first, so a client that has not completed its login gets no copy either. The gain and crosspoint decoders call RuleSelects directly and get the same answers as before.

The order of the early exits in PassOnByRule matters and stays put. restoringSeen is set before the test for ForwardGate::Never, so a message that goes to no client still reports whether a restoring client is present. I therefore keep that check as its own step, anyRestoring, instead of folding it into the selection walk, which a closed gate or a broadcast never reaches. As a small gain, it can stop at the first restoring client it finds.

The existing forwarding tests should hold without any change, because no outcome differs. The case most worth pinning down is a mixed one: a copy client in a slot between two ordinary receivers, with send lines and a clear code. It should check the send order, that the lines name only the receivers, and that the copy client's pending bit survives. A second useful case is a table shorter than ClientSlotCount, together with the empty one, since that bound now lives in a single function that every walk depends on.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/bytes.h"
@@ -10,11 +11,23 @@
 
 namespace {
 
-// Client slots 1 to ClientSlotCount that exist in the table.
-int lastSlot(const Model& model) {
+// The records of client slots 1 to ClientSlotCount that exist in the table,
+// in slot order (the first is slot 1). Not to be held across a send.
+std::span<const ClientInfo> clientSlots(const Model& model) {
     const int tableEnd = static_cast<int>(model.ClientTable.size()) - 1;
-    return std::min(model.ClientSlotCount, tableEnd);
+    const int last = std::min(model.ClientSlotCount, tableEnd);
+    if (last < 1) return {};
+    return std::span(model.ClientTable).subspan(1, static_cast<size_t>(last));
 }
+
+bool anyRestoring(const Model& model) {
+    for (const ClientInfo& c : clientSlots(model))
+        if (c.InUse && c.RestoreMode) return true;
+    return false;
+}
+
+// Whether a client the rule selects gets the message as a copy.
+bool getsCopy(const ForwardRule& rule, const ClientInfo& client) { return rule.alsoTo.contains(client.ClientType); }
 
 // The request code of the kind a rule's message is: the one it clears,
 // else the one code it selects by, else the one it is named the kind of.
@@ -30,12 +43,38 @@
     return false;
 }
 
+// A client slot a message goes to, as decided before the first send.
+struct Recipient {
+    int slot;
+    bool copy;  // a copy only (ForwardRule::alsoTo): no send lines, nothing cleared
+};
+
+// The clients the rule sends to, in slot order. Notes in result their slots
+// and whether restoring clients were among them or skipped.
+std::vector<Recipient> chooseRecipients(const Model& model, const ForwardRule& rule, ForwardResult& result) {
+    std::vector<Recipient> recipients;
+    int slot = 0;
+    for (const ClientInfo& c : clientSlots(model)) {
+        ++slot;
+        if (!RuleSelects(rule, c)) continue;
+        const bool copy = getsCopy(rule, c);
+        if (c.RestoreMode && !copy && rule.restoring == RestoringClients::Skip) {
+            result.restoringSkipped = true;
+            continue;
+        }
+        if (c.RestoreMode) result.restoringReceived = true;
+        recipients.push_back({slot, copy});
+        result.sentTo.push_back(slot);
+    }
+    return recipients;
+}
+
 // The message to each recipient in turn, the rule's lines around each send
-// but those of a copy (copies: the slots of copies, ascending).
+// but those of a copy.
 void SendWithLines(Model& model, ClientOut& clients, EventLog& log, const QByteArray& message, const SendLines& lines,
-                   const std::vector<int>& recipients, const std::vector<int>& copies) {
-    for (int slot : recipients) {
-        if (std::binary_search(copies.begin(), copies.end(), slot)) {
+                   const std::vector<Recipient>& recipients) {
+    for (const auto [slot, copy] : recipients) {
+        if (copy) {
             clients.SendToClient(message, slot);
             continue;
         }
@@ -44,6 +83,16 @@
         if (lines.before && model.LogNextReceive) log.LogIPMessage(QString::fromLatin1(lines.before), address);
         clients.SendToClient(message, slot);
         if (lines.after && model.LogNextReceive) log.LogIPMessage(QString::fromLatin1(lines.after), address);
+    }
+}
+
+// Clears the pending bit of code for each recipient but those of a copy.
+void clearAnswered(Model& model, const std::vector<Recipient>& recipients, int code) {
+    for (const auto [slot, copy] : recipients) {
+        if (copy) continue;
+        // Looked up again: a send may have released a slot.
+        if (slot < static_cast<int>(model.ClientTable.size()))
+            ClearClientPending(model.ClientTable[static_cast<size_t>(slot)], code);
     }
 }
 
@@ -79,16 +128,14 @@
 }
 
 bool AnyClientOf(const Model& model, ClientTypes types) {
-    for (int slot = 1; slot <= lastSlot(model); ++slot) {
-        const ClientInfo& c = model.ClientTable[static_cast<size_t>(slot)];
+    for (const ClientInfo& c : clientSlots(model))
         if (c.InUse && types.contains(c.ClientType)) return true;
-    }
     return false;
 }
 
 bool RuleSelects(const ForwardRule& rule, const ClientInfo& client) {
     if (!client.InUse || !client.Admitted) return false;
-    if (rule.alsoTo.contains(client.ClientType)) return true;  // a copy, whatever else the rule says
+    if (getsCopy(rule, client)) return true;  // whatever else the rule says
     if (!rule.eligible.empty() && !rule.eligible.contains(client.ClientType)) return false;
     // The kind comes to this client in the answer of its own request.
     if (IsAnswerOwed(client, KindOfRule(rule))) return false;
@@ -101,10 +148,7 @@
 ForwardResult PassOnByRule(Model& model, ClientOut& clients, EventLog& log, const QByteArray& message,
                            const ForwardRule& rule, bool endsTable) {
     ForwardResult result;
-    for (int slot = 1; slot <= lastSlot(model); ++slot) {
-        const ClientInfo& c = model.ClientTable[static_cast<size_t>(slot)];
-        if (c.InUse && c.RestoreMode) result.restoringSeen = true;
-    }
+    result.restoringSeen = anyRestoring(model);
     if (rule.gate == ForwardGate::Never) return result;
     // Whatever the gate: the frame is faulty whether or not it would go out now.
     if (!PassesOnWhole(model, message)) {
@@ -117,30 +161,12 @@
         result.broadcast = true;
         return result;
     }
-    const bool clears = rule.clearCode != kNoRequestCode && (rule.clear == ClearPending::OnSend || endsTable);
-    std::vector<int> copies;  // the recipients that get a copy only (alsoTo), ascending
-    for (int slot = 1; slot <= lastSlot(model); ++slot) {
-        const ClientInfo& c = model.ClientTable[static_cast<size_t>(slot)];
-        if (!RuleSelects(rule, c)) continue;
-        const bool copy = rule.alsoTo.contains(c.ClientType);
-        const bool restoring = c.RestoreMode;
-        if (!copy && restoring && rule.restoring == RestoringClients::Skip) {
-            result.restoringSkipped = true;
-            continue;
-        }
-        if (copy) copies.push_back(slot);
-        result.sentTo.push_back(slot);
-        if (restoring) result.restoringReceived = true;
-    }
+    const std::vector<Recipient> recipients = chooseRecipients(model, rule, result);
     if (rule.lines.empty())
         clients.SendToEach(message, result.sentTo);
     else
-        SendWithLines(model, clients, log, message, rule.lines, result.sentTo, copies);
-    // Looked up again: a send may have released a slot.
-    if (clears)
-        for (int slot : result.sentTo)
-            if (slot < static_cast<int>(model.ClientTable.size()) &&
-                !std::binary_search(copies.begin(), copies.end(), slot))
-                ClearClientPending(model.ClientTable[static_cast<size_t>(slot)], rule.clearCode);
+        SendWithLines(model, clients, log, message, rule.lines, recipients);
+    const bool clears = rule.clearCode != kNoRequestCode && (rule.clear == ClearPending::OnSend || endsTable);
+    if (clears) clearAnswered(model, recipients, rule.clearCode);
     return result;
 }
